TextRenderer places each glyph by its advance alone, so pairs such as "AV" or "To" show a visible gap even when the face carries kerning data that FreeType can supply. Antialiased text should honour that kerning, both when it is drawn and when it is measured, so that the two still agree. Text in a face without such data should keep its present spacing and width.

Both Measure and Draw walk the text one character at a time and move the pen by `f->glyph->advance.x`. Neither remembers which glyph came before, so a pair correction has nowhere to enter. That is hardly noticeable in running text at small sizes, but this renderer probably sets titles and captions in larger sizes, where a slanted pair like "AV" falls apart. FreeType already offers the missing value through `FT_Get_Kerning`, in the same 1/64 pixel unit as the pen.

The two functions have to change together. The comment above Measure promises that its width agrees with the pen movement in Draw, and a caller that centres or right-aligns text by the measured width would be off if only Draw were kerned. I therefore put the lookup into one small file-local function that takes the face and the two glyph indices, and let both loops add its result before the glyph is placed. A failed lookup, a face without kerning and the first glyph of a text all give 0, so the existing spacing remains in those cases.

For the mode I choose `FT_KERNING_DEFAULT`, which fits the distance to whole pixels, over `FT_KERNING_UNFITTED`. The glyphs are loaded with `FT_LOAD_DEFAULT`, so their advances are normally hinted to whole pixels too. An unfitted correction would leave a fraction in the pen, and the same pair could then come out a pixel wider or narrower depending on where it stands in the line. The price is that very small corrections vanish at small sizes, which I accept. This call reads only the kerning that FreeType itself exposes; a face that keeps its pairs solely in OpenType layout tables would need a shaping library, which is far more than this renderer needs.

Take "AV" with both advances at 704, which is 11 pixels, and a kerning of -64. Today Measure computes (1408 + 32) >> 6 = 22; with kerning it gives (1344 + 32) >> 6 = 21. In Draw with x = 10, the V now starts from pen 1344 and lands at column 21 before its left bearing is added. Afterwards its pen is 1280 and the column is 20. A lone "A" measures 11 either way.

A character missing from the face is skipped and takes no room, so the glyphs on either side of it end up next to each other. I keep the previous index across such a character in both loops, so that those two neighbours are kerned as the pair they visibly form. A test should pin down that a kerned pair measures less than the sum of its letters in a face known to have that pair, and that single characters are unaffected. Stored reference pictures of rendered text, if there are any, still have to be checked, since kerned text shifts in them.

@@ -378,15 +378,34 @@
     return impl_->face.face ? static_cast<int>(impl_->face.face->size->metrics.height >> 6) : 0;
 }
 
-// Uses the same load flags as Draw, so the width agrees with the pen movement there. Characters
-// missing from the face add nothing; there is no error glyph on this path.
+namespace {
+
+// The pen correction between two neighbouring glyphs in 1/64 pixel, usually negative. It is 0 for
+// the first glyph of a text, where left is 0, and for a face without kerning data. The default mode
+// fits the distance to whole pixels, like the hinted advances, so a pair looks the same wherever
+// it stands in the line.
+long Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!left || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector d;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &d)) return 0;
+    return d.x;
+}
+
+} // namespace
+
+// Uses the same load flags and kerning as Draw, so the width agrees with the pen movement there.
+// Characters missing from the face add nothing, and the glyphs around them are kerned as
+// neighbours; there is no error glyph on this path.
 int TextRenderer::Measure(const std::string& text) const {
     FT_Face f = impl_->face.face;
     if (!f) return 0;
     long pen = 0;
+    FT_UInt prev = 0;
     for (unsigned char c : text) {
         FT_UInt gi = FT_Get_Char_Index(f, Cp1252ToUnicode(c));
-        if (gi && !FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT)) pen += f->glyph->advance.x;
+        if (!gi || FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT)) continue;
+        pen += Kerning(f, prev, gi) + f->glyph->advance.x;
+        prev = gi;
     }
     // Rounded once, on the sum: three advances of 352 (5.5 px) give 1088 >> 6 = 17, where rounding
     // each would give 18.
@@ -399,10 +418,14 @@
     FT_Face f = impl_->face.face;
     if (!f) return;
     long pen = static_cast<long>(x) << 6;
+    FT_UInt prev = 0;
     for (unsigned char c : text) {
         FT_UInt gi = FT_Get_Char_Index(f, Cp1252ToUnicode(c));
         if (!gi || FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
             continue;
+        // Before the glyph is placed, because the correction moves this glyph, not the next one.
+        pen += Kerning(f, prev, gi);
+        prev = gi;
         const FT_Bitmap& bm = f->glyph->bitmap;
         // The pen keeps its fraction and only the glyph position is rounded: a pen at 672 (10.5
         // px) gives column 11 before the left bearing is added.
